A fuzz case compares its two documents just once, in a folder without an earlier diff file and with `writeEmptyDiff` off. `cQORMDApi::Process` promises more than that. A failed run leaves an earlier diff file untouched, and a run with `writeEmptyDiff` set writes an empty file when nothing differs. Fuzzing would miss a break of either promise, and the first one can cost a user an existing file. Each case that passes today's checks should also verify both promises, and that a real difference replaces the earlier file. The folder must still end up holding the same files as today.

The case removes `old.xml`, `new.xml` and `diff.xml` before it starts, because the folder is reused, and then calls `cQORMDApi::Process` once with `0` as the last argument. So whatever the fuzzer feeds in, the library sees one situation: no diff file at the target path, and `writeEmptyDiff` off. The checks that follow are sound for that situation, but they say nothing about any other.

The header of `cQORMDApi` states two promises that this setup cannot reach. The first is that a failed run leaves an earlier diff file untouched. With the file removed beforehand, the case can at most notice that a file appeared. A library that truncates or deletes the target before it fails would pass whenever nothing is left at the path afterwards. The second is that a non-zero `writeEmptyDiff` writes the diff file, as an empty file, even when nothing differs. That branch is never taken from here, because the argument is the constant `0`.

I keep the first run exactly as it is and follow it with a second run on the same inputs. The second run has a known text in `diff.xml` and passes `1` for `writeEmptyDiff`. Changing the arguments of the only run instead would lose what it checks now: with a file already in place, its mere existence would no longer tell whether the run wrote one. The first run is also what makes the second one easy to judge, since it tells whether the inputs fail, succeed without differences, or succeed with some.

Those three outcomes each demand one definite state of `diff.xml` after the second run. If the first run failed, the second must fail too and the planted bytes must still be there. If it succeeded without writing a file, the second must succeed and leave an empty file. If it wrote a diff, the second must succeed and leave something that `IsDiffDocument` accepts. `CheckRunOverEarlierDiff` takes the outcome as two flags, `failed` and `differs`, which come from `status < 0` and `written`.

The planted text matters. `kEarlierDiff` is the plain sentence "an earlier diff file", which is neither empty nor XML. If the library forgets to replace it, it cannot be mistaken for an empty diff or for a Diff document. A small valid Diff document would look more realistic, but a stale one would then pass the parse check.

Take two documents without differences as an example. Under the present lines `status` is non-negative, `written` is false, `expected` holds `old.xml` and `new.xml`, and the case passes, however the library treats `writeEmptyDiff`. Under the new lines the second run starts with the 20 bytes of `kEarlierDiff` in `diff.xml` and has to end with 0 bytes there. If the library ignores the flag and leaves the text alone, the case returns "a run without differences did not leave an empty diff file".

The other telling example is a new document that is cut off in the middle of a tag, with no old document. `oldName` is then the empty string and `newName` is the path of `new.xml`, the same values that `Process` gets today. Parsing should fail, so `status` is negative and `written` is false. The second run must fail as well and leave the 20 bytes as they were. If the target had been truncated first, `bytes` would be empty and the case would return "a failed run changed an earlier diff file". Today that same fault stays hidden if the library cleans up the path after failing.

I considered comparing the diff of the second run byte for byte with that of the first. The API comment makes no promise that two runs give identical bytes, so such a check could fail on correct behaviour. Requiring a Diff document in the second file rests only on what the case already demands of the first.

`Process` must be followed by `Terminate`, because a failed run keeps its inputs. With two runs per case that pairing would be written twice, so it moves into `RunProcess` together with the string conversions. Runs may follow each other in one process according to the API comment, so the repetition itself is legitimate.

The folder check is also worth repeating, since replacing an existing file may go through different steps than creating one and could leave a temporary file behind. `diff.xml` is always expected at that point, because the case put it there. Afterwards the case removes it if the first run wrote none, so a passing case leaves the same file names as it does now. `QORMDFuzzRun.cpp` and `FuzzRegressionTest.cpp` only use the returned string, and it is still empty when everything holds.

The price is a second comparison per input, which lowers the number of inputs a fuzzer gets through in a given time. I accept that, because the planted file and the flag share one run instead of costing one each. The replayed regression inputs should pin down all three outcomes: a refused document, a pair without differences, and a pair with at least one. Whether the present inputs include all of these still has to be checked.

@@ -16,6 +16,10 @@
 #include "ZULBase/ZULError.h"
 
 namespace {
+
+// Put into diff.xml before the repeated run. It is neither empty nor XML, so a run that wrongly
+// keeps it cannot pass for one that wrote an empty diff or a Diff document.
+constexpr char kEarlierDiff[] = "an earlier diff file";
 
 // True when path parses and its document element is "Diff".
 bool IsDiffDocument(const std::string& path) {
@@ -49,6 +53,34 @@
     return QORMDReadFile(path, bytes) && bytes.find(text) != std::string::npos;
 }
 
+// One whole run. An empty path stands for a document not given.
+std::int32_t RunProcess(const std::string& oldName, const std::string& newName, const std::string& diffPath,
+                        unsigned char writeEmptyDiff) {
+    const std::int32_t status =
+        cQORMDApi::Process(ZULUnicodeString(oldName.c_str()), ZULUnicodeString(newName.c_str()),
+                           ZULUnicodeString(diffPath.c_str()), writeEmptyDiff);
+    cQORMDApi::Terminate();  // a failed Process leaves its inputs behind
+    return status;
+}
+
+// Repeats a run whose outcome is known, now with an earlier diff file in place and writeEmptyDiff
+// set. failed and differs tell that outcome: whether the run failed, and whether it wrote a diff.
+// Returns "" when the repeat ends the same way and leaves the right diff file, else what is wrong.
+std::string CheckRunOverEarlierDiff(const std::string& oldName, const std::string& newName,
+                                    const std::string& diffPath, bool failed, bool differs) {
+    if (!QORMDWriteFile(diffPath, kEarlierDiff)) return "cannot write an earlier diff file to " + diffPath;
+    const std::int32_t status = RunProcess(oldName, newName, diffPath, 1);
+    if ((status < 0) != failed)
+        return failed ? "a failing run succeeds when repeated over an earlier diff file"
+                      : "a successful run fails when repeated over an earlier diff file";
+
+    std::string bytes;
+    if (!QORMDReadFile(diffPath, bytes)) return "no readable diff file is left after the repeated run";
+    if (failed) return bytes == kEarlierDiff ? "" : "a failed run changed an earlier diff file";
+    if (!differs) return bytes.empty() ? "" : "a run without differences did not leave an empty diff file";
+    return IsDiffDocument(diffPath) ? "" : "a run did not replace an earlier diff file with a Diff document";
+}
+
 }  // namespace
 
 std::string QORMDRunFuzzCase(const std::string& folder, const std::uint8_t* data, std::size_t size) {
@@ -56,7 +88,8 @@
     const std::string newPath = folder + "/new.xml";
     const std::string diffPath = folder + "/diff.xml";
     // The folder is reused between cases, so outputs of an earlier case are removed first.
-    // Otherwise they would fail the folder check below.
+    // Otherwise they would fail the folder check below. The first run needs a folder without a diff
+    // file; the repeated run gets one on purpose.
     std::remove(oldPath.c_str());
     std::remove(newPath.c_str());
     std::remove(diffPath.c_str());
@@ -73,16 +106,15 @@
     if ((hasOld && !QORMDWriteFile(oldPath, data, oldSize)) || (hasNew && !QORMDWriteFile(newPath, newData, newSize)))
         return "cannot write the inputs to " + folder;
 
-    const std::int32_t status =
-        cQORMDApi::Process(ZULUnicodeString(hasOld ? oldPath.c_str() : ""),
-                           ZULUnicodeString(hasNew ? newPath.c_str() : ""), ZULUnicodeString(diffPath.c_str()), 0);
-    cQORMDApi::Terminate();  // a failed Process leaves its inputs behind
+    const std::string oldName = hasOld ? oldPath : "";
+    const std::string newName = hasNew ? newPath : "";
+    const std::int32_t status = RunProcess(oldName, newName, diffPath, 0);
 
     std::set<std::string> expected;
     if (hasOld) expected.insert("old.xml");
     if (hasNew) expected.insert("new.xml");
     // Whether the diff file exists decides which rules apply below, on failure and on success
-    // alike.
+    // alike, and what the repeated run has to leave behind.
     const bool written = QORMDEntries(folder).count("diff.xml") > 0;
     if (status < 0) {
         if (!ZULError::ZULGetLastError(status, nullptr)) return "a failure status carries no error";
@@ -96,5 +128,13 @@
     }
     // The exact set must match, so both a missing input and an extra file fail the case.
     if (QORMDEntries(folder) != expected) return "the run left other files in the folder";
+
+    // So far there was no earlier diff file and writeEmptyDiff was off. The repeat turns both around.
+    const std::string repeated = CheckRunOverEarlierDiff(oldName, newName, diffPath, status < 0, written);
+    if (!repeated.empty()) return repeated;
+    expected.insert("diff.xml");  // in place before the repeat, so it is there whatever the outcome
+    if (QORMDEntries(folder) != expected) return "the repeated run left other files in the folder";
+    // The folder ends up with the same files as after the first run.
+    if (!written) std::remove(diffPath.c_str());
     return "";
 }
